In the gallery window, the state each control shows is hard to read off the code. Captions sit in one array, disabled or flat comes from tests on the loop index, and pressed or checked is set by index further down.

For the push buttons, check boxes, bitmap buttons, combo boxes, links, colour selectors and painted list items, I want each control's state described in one entry of its row. For the rows held in fixed arrays, a mismatch between cases and controls should fail at compile time. Captions, positions, control ids and shown states must stay as they are, because captures are compared.

The gallery exists so that one capture holds the controls in known states, which makes the code that sets a state the important part of this window. At present that code is spread out. For the push buttons, `pushNames` holds the captions, a `style` expression compares `i` with 1 and 4, and a separate `m_push[2].SetState(true)` follows the loop. To learn what "Pressed" means I have to count to index 2 in the names and then look for a 2 elsewhere.

The check boxes are worse, because their state comes from three sources: a three-state style for index 2, further style bits for indexes 4 and 5, and then a run of `SetCheck` and `SetState` calls by index. The fifth box, "Disabled", is also checked, but the line that gives it `WS_DISABLED` and the line that checks it are far apart. Inserting a box in the middle means renumbering every one of those places, and a missed one gives a wrong picture without any error.

The other rows follow the same pattern in different forms. The bitmap buttons derive framed or flat from `i >= 3` and the state from `i % 3`. The combo boxes disable index 2 in the loop and then select a greyed value on index 1 afterwards. The colour selectors compute a slot as `(i + 1) % 6`, so the index in `m_selectors` and the place on screen differ. The painted list items pass three comparisons on `i` as flags.

The cause is the same everywhere: the index stands for the state. I turn that round, so that each row has a table with one entry per control. The entry holds what makes that control different, and the loop only applies it. For the two button rows and the bitmap buttons a shared `ButtonCase` is enough, with a caption, a style, a check value and a pressed flag. The combo boxes, links, selectors and list items need other fields, so each of them gets a small local type beside its table.

I considered one general case type for the whole window, with a field for every kind of control. Most entries would then carry fields that mean nothing for them, and a reader would have to know which ones are ignored. `ButtonCase` already has a little of this, since a push button has no use for `check`, but one zero is a fair price for sharing the type between three rows. I also keep the control tables inside `Build`, next to the row's label, because the label names the states in the same order, except that it puts the open colour selector first, and the two should be read together.

The positions deserve the same treatment on a smaller scale. Each rectangle repeats its left edge expression twice, as in `12 + 88 * i` and `12 + 88 * i + 80`. A `RowLayout` with the start, the cell size and the pitch gives the same rectangle through `Cell(i)`. For push button 2 the present expression gives left 188, top 26, right 268 and bottom 50. `pushRow.Cell(2)` starts at 12 + 176, adds a width of 80 and a height of 24, and gives the same four edges.

The toggle among the check boxes is the exception to its row, with the rectangle 512, 76, 592, 100 instead of the 96 by 18 cell. Today that depends on `i < 5`. I let it depend on `BS_PUSHLIKE` in the entry's style, because looking like a push button is the reason it has another size. For the entry "Disabled" at index 4 the style has no such bit, so the box lands at 412, 78, 508, 96 as it does now, is created with `WS_DISABLED` and then receives `BST_CHECKED`.

The bitmap buttons make a good second example. For index 4 the present code finds `i >= 3` true and `i % 3` equal to 1, so the button is flat, enabled and pressed. The fifth entry of `swapCases` states exactly that: `BS_PUSHBUTTON | BS_FLAT` with `pressed` true. Index 5 gives flat and disabled both ways, and both buttons keep their 23 by 23 places with a pitch of 34.

The colour selectors need the most care. The gallery's scripted steps reach them through `Selector(int i)`, so the order inside `m_selectors` has to stay, even though the selector created last stands first in the row. I therefore write the slot into each entry and leave the entries in creation order. The last entry has slot 0 and so sits at x 12, while the first has slot 1 and sits at x 102, which is what the modulo gives today. `m_openSelector` still points to `m_selectors[5]`.

How a selector gets its state also varies: four of them take one colour or two, one takes `SetNone` and one takes the picker's label as a name. Fields for all of these would need a kind tag and a switch. A captureless lambda in the entry says it directly and converts to a plain function pointer. The indeterminate case needs two calls in a fixed order, first yellow with true and then green with false, and the lambda keeps those two together. I run these functions in a second loop after all six windows exist, as happens now, because the selectors are created with `KVCS_RELOAD_CUSTOM` and I would have to check whether creation touches anything they share.

For the buttons, combo boxes and links I do move the state calls into the creation loop, so a button is pressed or checked before its neighbour is created. These calls concern one control each, so the final states are probably independent of that order, and the bitmap buttons already work this way. `ShowButtonState` makes a call only when the entry asks for something other than unchecked and not pressed. A control that receives no `SetCheck` or `SetState` today therefore receives none afterwards either.

Ids still come from `id++` in the same order of creation, so no control changes its number. The accessors rely on array positions as well: `FocusedButton` answers `m_push[3]` and `HoveredLink` answers `m_links[1]`. Both entries stay at those indexes. Their tables say that the focus and the hovered look come later, since those entries otherwise look like forgotten states.

A table could now disagree in length with its member array. Those arrays have fixed sizes, so a sixth push button entry would make the loop write past `m_push`. A `static_assert` per row compares the two counts and stops the build instead. It measures the types through `decltype` and `std::extent`, because naming a member array inside a member function goes through `this`, which is not generally usable in a constant expression. The selectors live in a vector that grows with the table, so they need no such check, and the list items have no controls behind them.

A test should build the window and check the children by id. Ids 100 to 104 should have the push button captions and rectangles, with only 102 pressed. Among 105 to 110, the second, fifth and sixth boxes should be checked, the third indeterminate, and the fourth pressed but unchecked. It is also worth pinning that `Selector(5)` is the same object as `OpenSelector()` and lies at the left end of its row. Beyond that, an unchanged capture is the strongest evidence, since the whole point is that nothing on screen moves.

@@ -2,6 +2,8 @@
  * Builds a window that shows the plug-in's controls side by side in fixed states, so that one
  * screen capture holds them together. Build creates the frame, then fills it with children at
  * fixed pixel positions and sets states such as pressed or checked by call once the child exists.
+ * Rows whose controls differ by state are driven by tables, in which one entry describes one
+ * control.
  * Focus, hover, the open colour popup and the dropped font list are left to the code that runs the
  * gallery after Build. A panel near the bottom calls the drawing routines directly whenever it is
  * painted.
@@ -11,9 +13,40 @@
 #include "plugin/ui/KvCtlDraw.h"
 #include "plugin/ui/KvCtlResources.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr int kSwapBitmapId = 1347;
+
+// The number of elements of an array type. It takes the type and not the array, so that a
+// static_assert inside a member function can measure a member array too.
+template <class Array>
+constexpr int kArrayCount = (int)std::extent<Array>::value;
+
+// A row of equal cells; pitch is the distance from one cell's left edge to the next one's.
+struct RowLayout {
+    int x, y, width, height, pitch;
+    CRect Cell(int i) const { return CRect(x + pitch * i, y, x + pitch * i + width, y + height); }
+};
+
+// One button of a row and the state it is shown in.
+struct ButtonCase {
+    const char* text;
+    DWORD style;
+    int check;  // as SetCheck takes it, 0 for unchecked
+    bool pressed;
+};
+
+// Sets what the style cannot give. A new button is unchecked and not pressed, so those two need
+// no call.
+void ShowButtonState(KvCustomButton& button, const ButtonCase& c)
+{
+    if (c.check != 0)
+        button.SetCheck(c.check);
+    if (c.pressed)
+        button.SetState(true);
+}
 
 }  // namespace
 
@@ -55,64 +88,82 @@
 
     // Push buttons: normal, default, pressed, focused, disabled.
     Label("Push buttons: normal, default, pressed, focused, disabled", 12, 8);
-    const char* pushNames[5] = {"Normal", "Default", "Pressed", "Focused", "Disabled"};
-    for (int i = 0; i < 5; ++i) {
-        const DWORD style = (i == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 4 ? WS_DISABLED : 0);
-        Place(m_push[i], pushNames[i], style, CRect(12 + 88 * i, 26, 12 + 88 * i + 80, 26 + 24), id++);
+    const ButtonCase pushCases[] = {
+        {"Normal", BS_PUSHBUTTON | WS_TABSTOP, 0, false},
+        {"Default", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, false},
+        {"Pressed", BS_PUSHBUTTON | WS_TABSTOP, 0, true},
+        // No state here: KvGalleryRun gives the focus through FocusedButton after Build.
+        {"Focused", BS_PUSHBUTTON | WS_TABSTOP, 0, false},
+        {"Disabled", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, false},
+    };
+    static_assert(kArrayCount<decltype(pushCases)> == kArrayCount<decltype(m_push)>, "one case per push button");
+    const RowLayout pushRow = {12, 26, 80, 24, 88};
+    for (int i = 0; i < kArrayCount<decltype(pushCases)>; ++i) {
+        Place(m_push[i], pushCases[i].text, pushCases[i].style, pushRow.Cell(i), id++);
         m_push[i].SetFont(gui);
-    }
-    // Shows the pressed look without a click. The focused look is not set here: KvGalleryRun gives
-    // the focus through FocusedButton after Build.
-    m_push[2].SetState(true);
+        ShowButtonState(m_push[i], pushCases[i]);
+    }
 
     // Check boxes: unchecked, checked, indeterminate, pressed, disabled, and a push-like toggle.
     Label("Check boxes: unchecked, checked, indeterminate, pressed, disabled; a push-like toggle", 12, 60, 520);
-    const char* checkNames[6] = {"Unchecked", "Checked", "Indeterminate", "Pressed", "Disabled", "Toggle"};
-    for (int i = 0; i < 6; ++i) {
-        // The third box needs a three-state style, because a two-state one has no indeterminate
-        // state for SetCheck to set below.
-        DWORD style = i == 2 ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
-        if (i == 4)
-            style |= WS_DISABLED;
-        if (i == 5)
-            style |= BS_PUSHLIKE;
-        const CRect r = i < 5 ? CRect(12 + 100 * i, 78, 12 + 100 * i + 96, 78 + 18) : CRect(512, 76, 592, 100);
-        Place(m_checks[i], checkNames[i], style, r, id++);
+    const ButtonCase checkCases[] = {
+        {"Unchecked", BS_AUTOCHECKBOX, 0, false},
+        {"Checked", BS_AUTOCHECKBOX, BST_CHECKED, false},
+        // Needs a three-state style, because a two-state box has no indeterminate state to set.
+        {"Indeterminate", BS_AUTO3STATE, BST_INDETERMINATE, false},
+        // Only the pressed look: the box stays unchecked.
+        {"Pressed", BS_AUTOCHECKBOX, 0, true},
+        {"Disabled", BS_AUTOCHECKBOX | WS_DISABLED, BST_CHECKED, false},
+        {"Toggle", BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_CHECKED, false},
+    };
+    static_assert(kArrayCount<decltype(checkCases)> == kArrayCount<decltype(m_checks)>, "one case per check box");
+    const RowLayout checkRow = {12, 78, 96, 18, 100};
+    for (int i = 0; i < kArrayCount<decltype(checkCases)>; ++i) {
+        const ButtonCase& c = checkCases[i];
+        // The toggle looks like a push button, so it gets a push button's height.
+        const CRect r = (c.style & BS_PUSHLIKE) != 0 ? CRect(512, 76, 592, 100) : checkRow.Cell(i);
+        Place(m_checks[i], c.text, c.style, r, id++);
         m_checks[i].SetFont(gui);
-    }
-    m_checks[1].SetCheck(BST_CHECKED);
-    m_checks[2].SetCheck(BST_INDETERMINATE);
-    // SetState sets only the pressed look, so this box stays unchecked, unlike those given
-    // SetCheck.
-    m_checks[3].SetState(true);
-    m_checks[4].SetCheck(BST_CHECKED);
-    m_checks[5].SetCheck(BST_CHECKED);
+        ShowButtonState(m_checks[i], c);
+    }
 
     // Bitmap buttons: framed normal, pressed, disabled; flat normal, pressed, disabled.
     Label("Bitmap buttons: normal, pressed, disabled; flat: normal, pressed, disabled", 12, 110, 520);
-    for (int i = 0; i < 6; ++i) {
-        // The half of the row picks framed or flat, the remainder by 3 the state: button 4 is flat
-        // and pressed, button 5 flat and disabled.
-        const DWORD style = BS_PUSHBUTTON | (i >= 3 ? BS_FLAT : 0) | (i % 3 == 2 ? WS_DISABLED : 0);
-        Place(m_swaps[i], "", style, CRect(12 + 34 * i, 128, 12 + 34 * i + 23, 128 + 23), id++);
+    const ButtonCase swapCases[] = {
+        {"", BS_PUSHBUTTON, 0, false},
+        {"", BS_PUSHBUTTON, 0, true},
+        {"", BS_PUSHBUTTON | WS_DISABLED, 0, false},
+        {"", BS_PUSHBUTTON | BS_FLAT, 0, false},
+        {"", BS_PUSHBUTTON | BS_FLAT, 0, true},
+        {"", BS_PUSHBUTTON | BS_FLAT | WS_DISABLED, 0, false},
+    };
+    static_assert(kArrayCount<decltype(swapCases)> == kArrayCount<decltype(m_swaps)>, "one case per bitmap button");
+    const RowLayout swapRow = {12, 128, 23, 23, 34};
+    for (int i = 0; i < kArrayCount<decltype(swapCases)>; ++i) {
+        Place(m_swaps[i], swapCases[i].text, swapCases[i].style, swapRow.Cell(i), id++);
         m_swaps[i].SetBitmap((UINT)kSwapBitmapId);
-        if (i % 3 == 1)
+        if (swapCases[i].pressed)
             m_swaps[i].SetState(true);
     }
 
     // Combo boxes: normal, greyed (a value that is not the selection), disabled.
     Label("Combo boxes: normal, greyed, disabled", 12, 162);
-    for (int i = 0; i < 3; ++i) {
-        m_combos[i].Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | (i == 2 ? WS_DISABLED : 0),
-                           CRect(12 + 160 * i, 180, 12 + 160 * i + 150, 300), this, (UINT)id++);
+    // greyed is the item shown greyed in place of the selected one, or -1 for none.
+    const struct { DWORD style; int greyed; } comboCases[] = {{0, -1}, {0, 2}, {WS_DISABLED, -1}};
+    static_assert(kArrayCount<decltype(comboCases)> == kArrayCount<decltype(m_combos)>, "one case per combo box");
+    const RowLayout comboRow = {12, 180, 150, 120, 160};
+    for (int i = 0; i < kArrayCount<decltype(comboCases)>; ++i) {
+        m_combos[i].Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | comboCases[i].style,
+                           comboRow.Cell(i), this, (UINT)id++);
         m_combos[i].SetFont(gui);
         for (const char* s : {"Plain Text", "Outlined", "Bevelled", "Chrome"})
             m_combos[i].AddString(s);
         m_combos[i].SelectItem(0, true);
-    }
-    // The loop has already selected item 0 here; naming item 2, "Bevelled", with false gives the
-    // greyed value that differs from the selection.
-    m_combos[1].SelectItem(2, false);
+        // Item 0 is selected by now; naming another with false gives the greyed value that differs
+        // from the selection.
+        if (comboCases[i].greyed >= 0)
+            m_combos[i].SelectItem(comboCases[i].greyed, false);
+    }
 
     // Statics and links: opaque and transparent statics; a link, a hovered link, a visited link.
     Label("Statics and links: opaque, transparent; link, hovered, visited", 12, 214);
@@ -121,46 +172,66 @@
     m_statics[1].SetTransparent(true);
     for (KvStatic& s : m_statics)
         s.SetFont(gui);
-    const char* linkTexts[3] = {"https://lumvero.example/", "Hovered link", "Visited link"};
-    for (int i = 0; i < 3; ++i) {
+    const struct { const char* text; bool visited; } linkCases[] = {
+        {"https://lumvero.example/", false},
+        // The hovered look comes later, when RunHeadless moves the pointer onto HoveredLink.
+        {"Hovered link", false},
+        {"Visited link", true},
+    };
+    static_assert(kArrayCount<decltype(linkCases)> == kArrayCount<decltype(m_links)>, "one case per link");
+    const RowLayout linkRow = {250, 232, 150, 16, 160};
+    for (int i = 0; i < kArrayCount<decltype(linkCases)>; ++i) {
+        const CRect r = linkRow.Cell(i);
         // A plain static of the dialog's kind, subclassed as DDX_Control does.
-        const HWND w = ::CreateWindowExA(0, "Static", linkTexts[i], WS_CHILD | WS_VISIBLE | SS_LEFT, 250 + 160 * i, 232,
-                                         150, 16, m_hWnd, (HMENU)(UINT_PTR)id++, nullptr, nullptr);
+        const HWND w = ::CreateWindowExA(0, "Static", linkCases[i].text, WS_CHILD | WS_VISIBLE | SS_LEFT, r.left, r.top,
+                                         r.Width(), r.Height(), m_hWnd, (HMENU)(UINT_PTR)id++, nullptr, nullptr);
         ::SendMessageA(w, WM_SETFONT, (WPARAM)gui->GetSafeHandle(), FALSE);
         // Attaches the link object to a window that already exists, so the window must be made
         // before this and the URL set after it.
         m_links[i].SubclassWindow(w);
         m_links[i].SetURL("https://lumvero.example/");
-    }
-    // Set by call, as no link has been followed. The hovered look comes later, when RunHeadless
-    // moves the pointer onto HoveredLink.
-    m_links[2].SetVisited(true);
+        // Set by call, as no link has been followed.
+        if (linkCases[i].visited)
+            m_links[i].SetVisited(true);
+    }
 
     // Colour selectors: a colour, disabled, indeterminate, none, a named entry; and the one whose
     // popup the gallery opens (focused).
     Label("Colour selectors: open (focused); colour, disabled, indeterminate, none, named", 12, 264, 520);
     const LPCSTR selectorClass = KvCtlWindowClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
     const DWORD flags = KVCS_STANDARD_COLOURS | KVCS_RELOAD_CUSTOM | KVCS_CUSTOM_ENTRY | KVCS_PICKER_ENTRY;
-    for (int i = 0; i < 6; ++i) {
+    // The entries stand in the order of m_selectors; slot is the place in the row, which differs.
+    struct SelectorCase {
+        int slot;
+        DWORD style;
+        void (*show)(KvColourSelector& s);
+    };
+    const SelectorCase selectorCases[] = {
+        {1, 0, [](KvColourSelector& s) { s.SetColour(RGB(192, 32, 32), true); }},
+        {2, WS_DISABLED, [](KvColourSelector& s) { s.SetColour(RGB(32, 64, 192), true); }},
+        // The second call, with false, turns the yellow just set into the indeterminate case, so
+        // the order of the two matters.
+        {3, 0,
+         [](KvColourSelector& s) {
+             s.SetColour(RGB(255, 255, 0), true);
+             s.SetColour(RGB(0, 128, 0), false);
+         }},
+        {4, 0, [](KvColourSelector& s) { s.SetNone(TRUE); }},
+        {5, 0, [](KvColourSelector& s) { s.SetName(s.GetPickerLabel(), true); }},
+        // The open one, first in the row so that its palette has room below it.
+        {0, 0, [](KvColourSelector& s) { s.SetColour(KvStandardColours[13], true); }},
+    };
+    const RowLayout selectorRow = {12, 282, 84, 22, 90};
+    for (const SelectorCase& c : selectorCases) {
         auto selector = std::make_unique<KvColourSelector>(this, flags);
-        // The open one first, so that its palette has room below it.
-        const int slot = (i + 1) % 6;
-        // Selector 5 lands in slot 0 at x 12 and selector 0 in slot 1 at x 102, so an index into
-        // m_selectors is not a place in the row.
-        const CRect r(12 + 90 * slot, 282, 12 + 90 * slot + 84, 282 + 22);
-        selector->CreateEx(0, selectorClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 1 ? WS_DISABLED : 0), r.left,
-                           r.top, r.Width(), r.Height(), m_hWnd, (HMENU)(UINT_PTR)id++);
+        const CRect r = selectorRow.Cell(c.slot);
+        selector->CreateEx(0, selectorClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, r.left, r.top, r.Width(),
+                           r.Height(), m_hWnd, (HMENU)(UINT_PTR)id++);
         m_selectors.push_back(std::move(selector));
     }
-    m_selectors[0]->SetColour(RGB(192, 32, 32), true);
-    m_selectors[1]->SetColour(RGB(32, 64, 192), true);
-    m_selectors[2]->SetColour(RGB(255, 255, 0), true);
-    // The second call, with false, turns the yellow just set into the indeterminate case, so the
-    // order of the two matters.
-    m_selectors[2]->SetColour(RGB(0, 128, 0), false);
-    m_selectors[3]->SetNone(TRUE);
-    m_selectors[4]->SetName(m_selectors[4]->GetPickerLabel(), true);
-    m_selectors[5]->SetColour(KvStandardColours[13], true);
+    // The states are set once all the selectors exist.
+    for (int i = 0; i < kArrayCount<decltype(selectorCases)>; ++i)
+        selectorCases[i].show(*m_selectors[(size_t)i]);
     // A borrowed pointer: m_selectors keeps the ownership, and the selector stays where it is even
     // if the vector grows.
     m_openSelector = m_selectors[5].get();
@@ -230,12 +301,16 @@
                       CPoint(228 + 22 * d, 32), 5, false, colours);
     }
     // List items: plain, selected without and with focus, disabled.
-    const char* items[4] = {"List item", "Selected", "Selected, focused", "Disabled"};
-    for (int i = 0; i < 4; ++i) {
-        const CRect r(8 + 140 * i, 48, 8 + 140 * i + 132, 66);
-        // The flags are selected, disabled and focused in that order, so item 2 alone has two of
-        // them set.
-        KvDrawListItemText(dc, items[i], r, i == 1 || i == 2, i == 3, i == 2, colours);
+    const struct { const char* text; bool selected, disabled, focused; } items[] = {
+        {"List item", false, false, false},
+        {"Selected", true, false, false},
+        {"Selected, focused", true, false, true},
+        {"Disabled", false, true, false},
+    };
+    const RowLayout itemRow = {8, 48, 132, 18, 140};
+    for (int i = 0; i < kArrayCount<decltype(items)>; ++i) {
+        const CRect r = itemRow.Cell(i);
+        KvDrawListItemText(dc, items[i].text, r, items[i].selected, items[i].disabled, items[i].focused, colours);
     }
     // Texts: normal, disabled, halftone, and one cut with an ellipsis.
     KvDrawText(dc, "Normal text", CRect(8, 76, 140, 94), DT_LEFT | DT_VCENTER | DT_SINGLELINE, colours);
